When the output device that `SdlAudio` opened goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself on the current default output shortly after one can be opened. Until then, sources should carry on as if they were heard: music keeps its place in time, short sounds end, and `IsPlaying` stays truthful. Going to the background must still hold everything during such an outage. Start-up behaviour should not change.

`SdlAudio::Open` is the only place that opens a device. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and stores the returned id in `device_`. From then on the id is treated as good for as long as the object lives. `Update` takes the lock and sweeps the mixer, and its time parameter is not even named. Nothing checks whether the device behind the id still works.

SDL does not repair this for us in general. When an opened device is lost, its id stays valid for locking and closing, but the device itself is finished: the application has to close it and open another. SDL reports the condition through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for such a device, while a healthy one reports playing or paused. The cause of the lasting silence is therefore simply that we never ask and never reopen.

`Update` is the natural place to ask. `AudioBackend` documents it as running once per frame, and it runs on the game thread, which is also where the other backend calls come from. The alternative is to react to SDL's device events, but those arrive in the event loop, which belongs to the platform code. A status query per frame is cheap and keeps the whole matter inside the audio backend.

Once the loss is seen, I have to choose between opening the replacement first and closing the dead device first. Opening first would mean there is always some id to lock. However, some SDL drivers allow only one open output at a time, and there the replacement would be refused for as long as the dead device is held. So I close first and set `device_` to 0, which makes 0 an ordinary state, meaning that no device is open at the moment.

That state affects `Lock`. It passes its id straight to `SDL_LockAudioDevice`, and 0 is not a device. With no device open there is no callback, so there is nothing to keep out and the lock can do nothing. `Lock` copies the id when it is constructed, so each unlock matches its lock. In `Update` the lock must be taken after the reopening, so that it covers the new device whose callback may already be running.

The destructor also needs care. Today it returns early when `device_` is 0, because the only object in that state is the one `Open` abandons after quitting the audio subsystem itself. With an outage possible, an object could be destroyed with id 0 while it still holds the subsystem, and the early return would leak that reference. I make the rule uniform: the object owns the subsystem from the moment `Open` constructs it, and the destructor always gives it back, closing a device only if there is one. The failure path in `Open` then just returns `nullptr`, and the subsystem is still quit exactly once.

Reopening needs the same format, buffer size and callback as the first opening, so that code should exist once. I move it into a file-local function that returns a started device or 0. `Callback` is a private static member, so the function receives it as a parameter from the members that may name it. Starting the device before the id is stored is safe, because the callback reaches only the mixer, and the game thread does not touch the mixer until it holds the new device's lock.

The voices themselves survive without effort, since `mixer_` belongs to `SdlAudio` and not to the device. What needs thought is their progress while nothing pulls samples. If they froze, a source waiting for `IsPlaying` to turn false would wait for the whole outage, and every shot fired in the meantime would sound at once when a device returned. `AudioMixer::Advance` moves voices on without producing sound, and the null backend is documented as moving its voices by the frame's time, so doing the same here follows an existing convention.

Failed attempts must not repeat on every frame, because looking for a device can stall the game thread. I allow one attempt every 2 seconds and count that wait down in every `Update`, not only during an outage. A first loss is then answered at once, while a device that keeps dying right after it opens cannot cause an open and a close per frame. `QuietStderr` belongs around these attempts as well, since an audio library that complains about a missing card would otherwise do so every 2 seconds.

The background case needs one more piece of memory. `SDL_AUDIO_STOPPED` hides whether the lost device was paused, so the last `SetPaused` value has to be kept by us. While the application is paused, I neither look for a device nor move the voices, which preserves the promise that sound holds. Resuming clears the remaining wait, so the next `Update` tries immediately. It also means that a replacement is only ever opened when it should be playing.

Both values live in a small file-local struct instead of in the class. This leaves the class declaration alone, and it fits the meaning: the engine has one backend per process, and being in the background is a property of the whole application. A successful `Open` resets the struct, because a new device always starts unpaused. The price is that two `SdlAudio` objects alive together would share the pause flag and the wait, which matters only if one of them loses its device.

As an example, take a source playing a one-second clip, 22050 samples, whose device vanishes just after the clip starts, with no other output present and frames of 0.25 seconds. Under the present lines each `Update` only sweeps, and the process never tries another output. Under the new lines the first `Update` closes the device, tries to open one, fails, and advances the voices by 5512 samples. After four such calls they have moved 22048 samples, and the fifth carries the clip past its end, so `IsPlaying` becomes false.

Continuing with the same numbers, the first failed attempt sets the wait to 2 seconds, and eight further calls of 0.25 bring it to 0, so the eighth tries again. If a headset is back by then, that call opens it, skips the silent advance and takes the new device's lock before sweeping. Looping music is heard from the place it has reached in time. The fraction dropped when seconds become samples is less than one sample per frame, which nobody will hear.

A real loss is hard to stage in a unit test, because SDL offers no call that makes a device fail. What a test can pin down is the surrounding contract: `Open` still returns null or a working device, pausing and updating a healthy device leaves its sources playing, and opening and destroying repeatedly leaves `SDL_WasInit` for audio as it was before. The recovery itself should be checked by hand, by unplugging an output during music, both in the foreground and in the background.

@@ -36,13 +36,43 @@
 };
 
 constexpr int kBufferFrames = 512;  // about 23 ms at the clips' rate
+constexpr float kRetrySeconds = 2;  // from one attempt to replace a lost device to the next
+
+// What replacing a lost device has to remember. The process has one backend, and being in the
+// background is a state of the whole application, so one of these is enough.
+struct Recovery {
+    bool paused = false;   // as last given to SetPaused
+    float untilRetry = 0;  // seconds before the next attempt is allowed
+};
+Recovery recovery;  // used by the game thread only
+
+// Opens the default output device and starts it; 0 when none opens.
+SDL_AudioDeviceID StartDevice(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = self;
+    // No changes allowed: SDL converts our format to the device's own.
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
 
 }  // namespace
 
+// Device 0 means that none is open: there is no callback to keep out then, so nothing is locked.
 class SdlAudio::Lock final {
   public:
-    explicit Lock(uint32_t device) : device_(device) { SDL_LockAudioDevice(device_); }
-    ~Lock() { SDL_UnlockAudioDevice(device_); }
+    explicit Lock(uint32_t device) : device_(device) {
+        if (device_ != 0) SDL_LockAudioDevice(device_);
+    }
+    ~Lock() {
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
@@ -53,23 +83,11 @@
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudio::Callback;
+    // From here on the destructor gives the subsystem back, with or without a device.
     std::unique_ptr<SdlAudio> audio(new SdlAudio(0));
-    want.userdata = audio.get();
-    // No changes allowed: SDL converts our format to the device's own.
-    SDL_AudioSpec have{};
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    audio->device_ = device;
-    SDL_PauseAudioDevice(device, 0);
+    audio->device_ = StartDevice(&SdlAudio::Callback, audio.get());
+    if (audio->device_ == 0) return nullptr;
+    recovery = Recovery{};
     return audio;
 }
 
@@ -83,8 +101,7 @@
 SdlAudio::SdlAudio(uint32_t device) : device_(device) {}
 
 SdlAudio::~SdlAudio() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);  // waits for the callback to finish
+    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the callback to finish
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -126,13 +143,35 @@
     return mixer_.IsPlaying(&source);
 }
 
-void SdlAudio::Update(float) {
+void SdlAudio::Update(float unscaledSeconds) {
+    if (recovery.untilRetry > 0) recovery.untilRetry -= unscaledSeconds;
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // The device is lost (unplugged, say). It is closed before another is looked for, as
+        // some drivers allow a single open output; the voices stay in the mixer.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    // While paused the voices hold, and a new device can wait until there is sound to play.
+    if (device_ == 0 && !recovery.paused) {
+        if (recovery.untilRetry <= 0) {
+            recovery.untilRetry = kRetrySeconds;
+            QuietStderr quiet;
+            device_ = StartDevice(&SdlAudio::Callback, this);
+        }
+        // Still none: the voices move on unheard, as a device would have played them, so that
+        // short sounds end and music keeps its place.
+        if (device_ == 0) {
+            mixer_.Advance(static_cast<int64_t>(unscaledSeconds * AudioClip::kSampleRate));
+        }
+    }
     Lock lock(device_);
     mixer_.Sweep();
 }
 
 void SdlAudio::SetPaused(bool paused) {
-    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    recovery.paused = paused;
+    if (!paused) recovery.untilRetry = 0;  // a device may have come back in the meantime
+    if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 }  // namespace engine
